The tests for the history file use paths inside the scratch directory, so the rule that decides where a user's history lives is not checked here. A mistake in it could start a fresh history somewhere else, or keep one for a user who turned it off. Please cover that choice: an absolute, relative, empty or /dev/null RPN_HISTFILE, then XDG_STATE_HOME, then the home directory. Also check that an entry kept at the default place is recalled by the next session. The tests must leave the environment and working directory as they found them.

The opening comment says what these tests are about: what the history file reads, writes and refuses, and sessions that share it. Where the file is kept is missing from that list. The fixture shows the same gap from the other side, because `Path()` returns `root_ + "/history"`. A test that builds a `HistoryFile` from `Path()` has already made the decision that a real session leaves to the environment.

That decision belongs to `HistoryFile::ChoosePath`, which I know from the class declaration. It prefers RPN_HISTFILE, with an empty value or /dev/null meaning no history at all, then `$XDG_STATE_HOME/rpn/history`, then `~/.local/state/rpn/history`. For a relative RPN_HISTFILE it also fills in a note that says where the file is.

The rule deserves its own checks because a mistake in it is quiet. If the order of two variables were swapped, the program would still load and append without a failure, only to another file. The user would see an empty history and no message. A test that starts from `Path()` cannot notice this, since it gets the same path whichever way the rule goes.

Take an empty RPN_HISTFILE together with XDG_STATE_HOME set to `/state`. The right answer is the empty string, because the user has turned the history off. An implementation that confused an empty variable with an unset one would return `/state/rpn/history` instead. With only a fixed scratch path as input, that error passes unseen. With the new `Empty` case the comparison fails and prints both strings.

The second example is the ordinary user with neither variable set and HOME set to `/home/someone`. The expected path is `/home/someone/.local/state/rpn/history`. If the `.local/state` part were lost, a test built on `Path()` would still be satisfied, whereas the `Home` case would show the wrong path directly. I prefer literal paths on both sides to building the expected value from pieces, so that the expectation does not repeat the logic it checks.

These inputs are process-wide, so the tests need a safe way to change them. A developer may well have RPN_HISTFILE or XDG_STATE_HOME set, and a leftover value would leak into whatever runs next in the same process. I therefore add a small class, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. The destructor also runs when an `ASSERT_` macro returns early from the test body.

The saved value is a `std::optional<std::string>` for two reasons. The pointer that `getenv` returns may not stay valid once `setenv` runs, so the text has to be copied. Unset and empty also have to remain different, because RPN_HISTFILE gives them different meanings. Restoring an unset variable as an empty one would switch the history off for anything later that looks at it. This is why the includes gain `<cstdlib>` and `<optional>`.

I considered saving and restoring the three variables in the fixture's `SetUp` and `TearDown`. That would touch the environment for every test built on `HistoryFileTest`, although few of them care about it. It would also move the values away from the test that depends on them. With local objects, each test states its environment in its first lines.

The pure choices fit a table, so they become `PathCase` rows under the `ChosenPaths` suite, in the same style as the `LengthCase` struct that follows it. A null pointer in a row means that the variable is not set. HOME is always `/home/someone`, which is never opened by these cases, because they only compare the returned string. Each row also expects an empty note, since none of them uses a relative path.

The rows give the precedence some force. `Named`, `Empty` and `DevNull` all have XDG_STATE_HOME set to `/state`, so a result that ignored RPN_HISTFILE could not pass by accident. `StateHome` has HOME set as well, so it shows that XDG_STATE_HOME comes before the home directory. Only `Home` has both of the first two variables unset.

A string comparison does not show that the chosen place can actually be used. `DefaultPathIsMadeAndFoundAgain` therefore sets HOME to the scratch directory, where `.local` does not exist yet, and goes through two sessions. The first loads and appends `1 2 +`, and the file must then hold `kOwn` followed by that line. The second session chooses its path afresh, must arrive at the same path, and must recall exactly that entry. Its working files stay under `root_`, so the developer's own history is not touched.

The relative case needs more care, because its meaning depends on the working directory. The test sets RPN_HISTFILE to `sub/history`, opens the current directory, and changes to `root_`. After the session ends it returns with `fchdir` and only then looks for the file at `root_ + "/sub/history"`. Checking through the absolute name shows where the file really landed. Going back through a descriptor needs no path buffer. It also means that the process is not left standing in a directory that the fixture is about to delete.

I deliberately do not compare the relative path that `ChoosePath` returns, nor the exact words of the note. The declaration promises that the note says where the file is, but it fixes neither the wording nor whether the returned path is made absolute. Requiring a non-empty note and a file in the right place checks what a user relies on and leaves the message free to improve. The assumption that a relative name is taken from the working directory is the usual meaning, and probably the reason the note exists.

Some inputs stay outside these tests. An unset HOME, an empty XDG_STATE_HOME and a relative XDG_STATE_HOME probably have defined results, but the declaration does not state them, and I would rather not turn a guess into an expectation. The program itself needs no change, since the tests describe the behaviour that is already declared. The opening comment does need to change, so that it names where the history is kept along with the rest.

@@ -1,5 +1,5 @@
-// The history file on its own: what it reads, what it writes, what it
-// refuses, and sessions that share it.
+// The history file on its own: where it is kept, what it reads, what it
+// writes, what it refuses, and sessions that share it.
 #include "history_file.h"
 #include "scratch_directory.h"
 
@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -62,6 +64,35 @@
     return info;
 }
 
+// An environment variable set for one test, or unset for nullptr, and put
+// back as it was afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *saved = std::getenv(name)) {
+            saved_ = saved;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Set(const char *value) const
+    {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
 class HistoryFileTest : public ScratchDirectoryTest {
 protected:
     std::string Path() const { return root_ + "/history"; }
@@ -103,6 +134,42 @@
     history.Append("7 8 +");
     EXPECT_EQ(Contents(Path()), "1 2\n3 4\n5 6 +\n7 8 +\n");
 }
+
+struct PathCase {
+    const char *name;
+    // nullptr for a variable that is not set.
+    const char *histFile;
+    const char *stateHome;
+    std::string path;
+};
+
+void PrintTo(const PathCase &pathCase, std::ostream *os)
+{
+    *os << pathCase.name;
+}
+
+class ChosenPaths : public testing::TestWithParam<PathCase> {
+};
+
+TEST_P(ChosenPaths, FollowTheEnvironment)
+{
+    const ScopedVariable histFile("RPN_HISTFILE", GetParam().histFile);
+    const ScopedVariable stateHome("XDG_STATE_HOME", GetParam().stateHome);
+    const ScopedVariable home("HOME", "/home/someone");
+    std::string note;
+    EXPECT_EQ(HistoryFile::ChoosePath(note), GetParam().path);
+    EXPECT_EQ(note, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChosenPaths,
+    testing::Values(PathCase{"Named", "/data/kept", "/state", "/data/kept"},
+                    // Both turn the history off, whatever else is set.
+                    PathCase{"Empty", "", "/state", ""},
+                    PathCase{"DevNull", "/dev/null", "/state", ""},
+                    PathCase{"StateHome", nullptr, "/state", "/state/rpn/history"},
+                    PathCase{"Home", nullptr, nullptr, "/home/someone/.local/state/rpn/history"}),
+    [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
 struct LengthCase {
     const char *name;
@@ -424,6 +491,45 @@
     EXPECT_EQ(Contents(Path()), kOwn + Numbered(0, 2500) + "1 2 +\n");
 }
 
+// From the environment to the entry: the directories are not there yet.
+TEST_F(HistoryFileTest, DefaultPathIsMadeAndFoundAgain)
+{
+    const ScopedVariable histFile("RPN_HISTFILE", nullptr);
+    const ScopedVariable stateHome("XDG_STATE_HOME", nullptr);
+    const ScopedVariable home("HOME", root_.c_str());
+    const std::string expected = root_ + "/.local/state/rpn/history";
+    std::string note;
+    {
+        HistoryFile first(HistoryFile::ChoosePath(note));
+        first.Load();
+        first.Append("1 2 +");
+        EXPECT_EQ(first.failure(), "");
+    }
+    EXPECT_EQ(Contents(expected), kOwn + "1 2 +\n");
+    HistoryFile later(HistoryFile::ChoosePath(note));
+    EXPECT_EQ(later.path(), expected);
+    EXPECT_EQ(later.Load(), std::vector<std::string>{"1 2 +"});
+}
+
+TEST_F(HistoryFileTest, RelativePathIsNotedAndKeptInTheWorkingDirectory)
+{
+    const ScopedVariable histFile("RPN_HISTFILE", "sub/history");
+    const int before = open(".", O_RDONLY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir(root_.c_str()), 0);
+    std::string note;
+    {
+        HistoryFile history(HistoryFile::ChoosePath(note));
+        history.Load();
+        history.Append("1 2 +");
+        EXPECT_EQ(history.failure(), "");
+    }
+    EXPECT_EQ(fchdir(before), 0);
+    close(before);
+    EXPECT_NE(note, "");
+    EXPECT_EQ(Contents(root_ + "/sub/history"), kOwn + "1 2 +\n");
+}
+
 // As on a full disk: the write stops part way, and the next session's entry
 // is still an entry of its own.
 TEST_F(HistoryFileTest, WriteCutShortIsReportedAndEndedByTheNextSession)
